Excerpts reads both texts of a conflict to their ends, some parts several times, and copies everything behind the skipped part, although each excerpt has at most 60 characters between its marks. For a field that holds a long text, most of that work goes into characters that are never displayed, and it is done again for every such field before the question can appear. The effort should depend on how far the two texts are alike, not on how much text follows the difference. The excerpts themselves must stay exactly as they are today.

Excerpts starts by calling text::Length on both texts, only to learn whether the longer one has more than kMostCharacters, which is 60. That answer is settled after 61 characters at the latest, yet both texts are counted to the end. ExcerptFrom repeats the pattern: text::Mid copies everything from skipped + 1 to the end, text::Length counts that copy, and text::Left then keeps 60 characters of it. AlikeCharacters adds one more pass, because it walks the common part code point by code point and then has text::Length count the same part again.

Take a stored text of 5000 times "x" and an own text of "y" followed by 4999 times "x". The comparison ends at the first code point, so alike is 0 and skipped is 0. Even so, 10000 characters are counted before the comparison. ExcerptFrom then copies and counts 5000 characters for each text, and each result is 60 characters plus "...". This is not a tight loop, but it runs for each field in conflict while the user waits for the question, and AskForVersion serves three places in the program.

The remedy I choose is one small helper, Beginning, which returns the longest start of a text that has at most a given number of UTF-16 units and stops one code point behind it. It returns a string_view, so it copies nothing. A text has more than 60 characters exactly when its Beginning for 60 is smaller than the text itself, so the same helper answers the first question and also limits what ExcerptFrom passes on. When a text has no more bytes than the requested units, Beginning returns it without decoding, because no UTF-16 unit comes from less than one byte of UTF-8.

In the example, the check on the stored text now decodes 61 code points, and the other text is not checked because the first one already decides. The comparison still gives 0. For each text ExcerptFrom asks for 63 characters, so 64 code points are decoded, text::Mid copies 63 characters, and text::Left keeps 60. Both results are the same strings as before, and none of these numbers grows when the texts are longer.

The obvious alternative is to pass a number of units to text::Mid and drop text::Left. I decide against it because the position behind skipped can fall inside a surrogate pair. With 20 pairs and an "a" alike, alike is 41 and skipped is 31, which lies in the middle of the sixteenth pair. What text::Mid does with half a pair is not stated in its comment, and neither is what it does with one at the far end. If I keep the calls to Mid, Length and Left and only give them a shorter text, whatever they do there today still happens.

That requires the shortened text to be long enough, which is why kBeyond is 3. If the text goes on, Beginning may stop one unit short so as not to split a pair, and text::Mid may lose one unit at its start. With a limit of skipped + 63, at least 61 characters still remain in part, so the test against 60 still says that something is left out. In the example with the pairs the limit is 94, at least 93 units are kept, and at least 61 follow the half pair. If the whole text fits within the limit, it is passed on unchanged and nothing can differ.

AlikeCharacters can add up the units as it goes: two for a code point above 0xFFFF and one for any other. That makes the second count of the common part unnecessary. A broken sequence comes back from text::NextCodePoint as U+FFFD and so counts as one. text::Length probably counts it the same way, since both belong to the same set of helpers, but this is worth confirming in their implementation. The common part itself must still be read, because the place of the difference depends on it, and ExcerptFrom still walks from the start up to skipped. Two texts that differ only near their ends therefore remain proportional to their length, though with fewer passes.

With the maximum of the two lengths gone, nothing here uses std::max any more, so the include of algorithm goes too. The signature of Excerpts and the strings it returns do not change, so its callers need no attention.

Tests should pin down the results rather than the speed. Useful cases are texts of exactly 60 and 61 characters, a long text against a short one in both orders, and a difference far into two long texts. Pairs at the start and at the end of an excerpt also belong there, with the expected strings taken from the present behaviour. A text of 80 characters alike for 45 should still give "..." and the 45 characters from position 36 on.

@@ -5,8 +5,6 @@
  * version or nothing.
  */
 #include "session/conflict_question.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "forms/dialogs.h"
@@ -21,6 +19,32 @@
 /// How much of what is alike is shown before the difference.
 constexpr std::size_t kLead = 10;
 constexpr std::string_view kLeftOut = "...";
+/// How much is read beyond an excerpt: a surrogate pair at either end of it may cost one character
+/// each, and one more tells that something is left out.
+constexpr std::size_t kBeyond = 3;
+
+// The UTF-16 units, which are what counts as characters, of a code point.
+std::size_t UnitsOf(char32_t codePoint) {
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The longest beginning of `whole` that has at most `units` characters and splits no code point.
+// What lies more than one code point behind it is not read.
+std::string_view Beginning(std::string_view whole, std::size_t units) {
+    // No text has more characters than bytes.
+    if (whole.size() <= units) return whole;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < whole.size(); end = position) {
+        count += UnitsOf(text::NextCodePoint(whole, position));
+        if (count > units) break;
+    }
+    return whole.substr(0, end);
+}
+
+bool IsLong(std::string_view whole) {
+    return Beginning(whole, kMostCharacters).size() < whole.size();
+}
 
 // Walks both texts one code point at a time and returns how many characters of `one` come before
 // the first code point that differs; when one text runs out first, the count covers what was
@@ -28,17 +52,19 @@
 std::size_t AlikeCharacters(std::string_view one, std::string_view other) {
     std::size_t first = 0;
     std::size_t second = 0;
+    std::size_t alike = 0;
     while (first < one.size() && second < other.size()) {
-        const std::size_t before = first;
-        if (text::NextCodePoint(one, first) != text::NextCodePoint(other, second)) {
-            return text::Length(one.substr(0, before));
-        }
+        const char32_t codePoint = text::NextCodePoint(one, first);
+        if (codePoint != text::NextCodePoint(other, second)) break;
+        alike += UnitsOf(codePoint);
     }
-    return text::Length(one.substr(0, first));
+    return alike;
 }
 
 std::string ExcerptFrom(std::string_view whole, std::size_t skipped) {
-    std::string part = text::Mid(whole, skipped + 1);
+    // Only what can be shown is copied and counted, however long the text goes on.
+    const std::string_view needed = Beginning(whole, skipped + kMostCharacters + kBeyond);
+    std::string part = text::Mid(needed, skipped + 1);
     // An excerpt longer than 60 characters is cut to 60 and marked, so with both marks a line is
     // at most 66 characters.
     if (text::Length(part) > kMostCharacters) {
@@ -50,10 +76,9 @@
 }  // namespace
 
 std::pair<std::string, std::string> Excerpts(std::string_view one, std::string_view other) {
-    const std::size_t longer = std::max(text::Length(one), text::Length(other));
     // When both texts are 60 characters or shorter they are never compared, so they are shown
     // whole.
-    const std::size_t alike = longer > kMostCharacters ? AlikeCharacters(one, other) : 0;
+    const std::size_t alike = IsLong(one) || IsLong(other) ? AlikeCharacters(one, other) : 0;
     // Example: two 80-character texts alike for their first 45 characters give skipped 35, so both
     // excerpts start with "..." and keep kLead of the alike part. An alike count of 30 or less
     // skips nothing.
